The reader tests leave some odd model replies unchecked: several reasoning blocks in a row, an array only inside closed reasoning, escaped quotes around a bracket, and an answer whose replacement is missing or a number. Pin these down, so that a regression cannot silently lose or misplace a fix.

The table of replies covers one closed reasoning block, a block that never closes, prose around the array, and an array that never closes. In the closed-block row the array after the reasoning is the one that counts. No neighbouring row has two blocks in sequence, or a closed block that holds the only array. These are distinct paths: stripThinking is declared to drop any number of leading blocks, and a version that stops after the first would still pass the rows around it.

Two of the new rows use reasoning. For "<think>a</think><think>[1]</think>" followed by the answer, the expectation is one suggestion. A reader that strips only the first block would probably take [1] as the array and give none. For the answer inside closed reasoning followed by "Nothing to fix.", both flags must be false, because a draft in the reasoning is not an answer. The third row has the replacement Say "]" here. with its quotes escaped. If the scan ignores the backslash, it takes the escaped quote as the end of the string and the bracket as the end of the array, so the span is no longer JSON. The row expects both flags true and one suggestion.

The other gap is an object that names an item but has no usable replacement. The test just above ends by expecting a decodedElementCount of 0, so it does not show whether a good answer survives after such objects. I give this its own test: {"id": 0}, then the same id with the number 5, then "They're here." for that id. The third element must still be placed, with item 2, since item is the position in the reply array. The first two must be described as object(id) and object(id,replacement), with three raw elements, one decoded, two dropped and none left out.

I extend the existing table because its rows already state the array flags and the suggestion count. Calling stripThinking or jsonArraySpan directly would check the pieces but not the report that callers receive. The expectations follow from the declared behaviour of the parser and reader, so the program itself needs no change.

@@ -35,7 +35,10 @@
         qsizetype suggestions;
     } cases[] = {
         {"reasoning in capitals", "  <THINK>[{\"id\":1,\"replacement\":\"x\"}]</Think>\n" + answer, true, true, 1},
+        {"reasoning twice", "<think>a</think><think>[1]</think>" + answer, true, true, 1},
+        {"array only in reasoning", "<think>" + answer + "</think>Nothing to fix.", false, false, 0},
         {"prose around", "Here you go:\n" + answer + "\nDone.", true, true, 1},
+        {"bracket in escaped quotes", R"([{"id":0,"replacement":"Say \"]\" here."}])", true, true, 1},
         {"empty array", "[]", true, true, 0},
         {"never closed reasoning", "<think>" + answer, false, false, 0},
         {"never closed array", R"([{"id":0,"replacement":"x"})", false, false, 0},
@@ -77,6 +80,23 @@
     EXPECT_EQ(report.rawElementCount, 6);
     EXPECT_EQ(report.droppedElementCount, 6);
     EXPECT_EQ(report.decodedElementCount, 0);
+}
+
+TEST(SuggestionReaderTest, AnUnusableReplacementLeavesTheItemToALaterAnswer)
+{
+    const ParseReport report = parse(QStringLiteral(R"([
+        {"id": 0},
+        {"id": 0, "replacement": 5},
+        {"id": 0, "replacement": "They're here."}
+    ])"),
+                                     request(twoSentenceText), "m");
+    ASSERT_EQ(readReplacements(report.suggestions), std::vector<QString>{"They're here."});
+    EXPECT_EQ(report.suggestions[0].item, 2);
+    EXPECT_EQ(report.droppedElementShapes, (QStringList{"object(id)", "object(id,replacement)"}));
+    EXPECT_EQ(report.rawElementCount, 3);
+    EXPECT_EQ(report.decodedElementCount, 1);
+    EXPECT_EQ(report.droppedElementCount, 2);
+    EXPECT_EQ(report.leftOutCount, 0);
 }
 
 TEST(SuggestionReaderTest, ReadsEachAnswerOntoItsItem)
